The metafile tests judge a recorded picture almost entirely by the pixels it plays back and by its total size. A wrong header field, a misplaced parameter word or an object written twice could therefore slip through. I want the recorder's byte layout pinned down: the header fields, the order of the records, the reuse of object slots, and the parameter order of shape and line calls made on a recording DC. Also cover a record one word too long and a record with an unknown function, and check that a copied picture holds the same bytes.

The recorder produces a stored format: an 18-byte header, then records made of a 32-bit size in words, a function number and parameter words. The present tests mostly approach it from the far end. They play a picture onto a `Canvas` and look at pixels, or they ask `GlobalSize` for a total. Both checks are useful, but neither shows which field or record is wrong, and some errors pass both of them.

The simple `LineTo` picture shows this. The test expects 34 bytes, which is 18 for the header, 10 for the record and 6 for the end record. If the header said that the largest record has 3 words, the size would still be 34 and the present checks on that picture would pass. The right value is 5, because the record has three fixed words and two parameters. The new checks compare the field with the records themselves, so a 3 there fails.

The same picture gives exact values for the other fields. Its type is 1, the header is 9 words long, the version is 0x0300, the total is 17 words, the object count is 0 and the last header word is 0. The record list has to be `LineTo` with the words 3 and 3, followed by `EndOfFile` without parameters.

To state such expectations I need to read a picture back. `bytes_of` copies the global block behind a handle, which works because the platform defines a metafile handle as exactly that block. `records_of` then walks the bytes after the header and returns `PictureRecord` values that can be compared directly. An expected picture becomes a short table, which is much easier to review than raw byte offsets.

The walk must not trust the bytes it is testing. A size below 6 bytes would stall the loop or cut into the fixed words, and a size larger than the remaining bytes would read past the vector. Both cases call `ADD_FAILURE` with the offset and return what has been read so far. At the end, the position must equal the byte count, so stray bytes after the last record also fail the test.

`check_header` derives the total size and the largest record from the bytes instead of taking them as arguments. Only the object count is passed in, because it depends on what the test selected. I considered writing out the whole header for each picture, but then every test would repeat constants and a blit record would need a hand-computed length. With derived values, one helper serves the mapping picture, the slot picture, the blit picture and the `LineTo` picture.

The slot rules deserve a test of their own. The recorder's interface promises that an object is written once, into the lowest free slot, and that forgetting it writes a delete record and frees the slot. The existing slot test feeds raw records to the player, so it covers the playing side of that rule. The new case drives `select_object` and `forget_object`, which is the recording side.

The sequence is a red brush, a blue pen, the red brush again, then forgetting the red brush and selecting a white one. The records must be create, select 0, create, select 1, select 0, delete 0, create, select 0 and the end record, nine in all. Selecting the red brush a second time must not create it again. Forgetting the white brush before it is ever selected must leave no record. The object count is 2, since two slots are enough for the three objects.

I deliberately do not spell out the parameter words of the create records. The expected table takes them from the actual record, so only the function and position of a create record are compared. A pen's unused width word, for instance, is a detail I would have to guess. Playback already shows whether the colours arrive, as the blue outline and red interior of the mapping test demonstrate.

The other new case uses the path a program takes: `CreateMetaFile`, ordinary drawing calls, then `CloseMetaFile`. I choose coordinates that differ on each axis, because square shapes hide swapped arguments. `Rectangle(recording, 2, 3, 12, 9)` must be stored as 9, 12, 3, 2, and `LineTo(recording, 25, 14)` as 14, 25. Playing the picture afterwards must give red at (10, 5) and white at (5, 10), which would come out differently if x and y were exchanged.

For the line I only require that the pixel at (20, 4) is no longer white. That is where `MoveTo` puts the current position, so a lost or swapped `MoveTo` shows up there. The default pen's colour is not the subject of this test, and naming it would add an assumption that has nothing to do with metafiles.

The damage table gains two rows. A `Rectangle` record takes 7 words and the end record 3, so 10 words follow the header. The present row for an oversized record uses 0x7FFF, which is far beyond that and would not expose an off-by-one bound. A size of 11 is one word too many and must make playing fail. The other row changes the function number at byte 22 to 0x7777. The player is documented to skip unknown records, so that picture must still be accepted and played.

Both `picture_of` and the damage loop allocate a block, lock it, copy bytes and unlock it. I move those steps into `block_of`, so the loop keeps only the handling of its cases. The loop still passes `block` itself to `PlayMetaFile` and frees it afterwards, which matters because `SetMetaFileBits` answers 0 for the rejected rows. For `CopyMetaFile`, comparing the bytes of the copy with those of the picture joins the size check, since two blocks of 34 bytes may still differ.

For the blit I require two records, the blit and the end record, and a header that matches them. I do not name the blit's function number, because the interface only promises a device-independent bitmap record and the format has more than one of those. The header check is still worthwhile here, since the pixel data probably makes this the longest record in these tests. The pixel checks that follow remain as they are and continue to cover the image itself.

@@ -1,9 +1,11 @@
 // Metafile playback and the recorder's byte layout, on real bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "gdi/metafile_format.h"
 #include "gdi/metafile_recorder.h"
 #include "gdi/state.h"
 #include "win16/gdi.h"
@@ -41,12 +43,66 @@
     HGDIOBJ old;
 };
 
-HMETAFILE picture_of(MetaRecorder& recorder) {
-    std::vector<std::uint8_t> bytes = recorder.finish();
+// A new global block holding `bytes`.
+HGLOBAL block_of(const std::vector<std::uint8_t>& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    return SetMetaFileBits(block);
+    return block;
+}
+
+HMETAFILE picture_of(MetaRecorder& recorder) {
+    return SetMetaFileBits(block_of(recorder.finish()));
+}
+
+std::vector<std::uint8_t> bytes_of(HMETAFILE picture) {
+    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(picture));
+    std::vector<std::uint8_t> bytes(data, data + GlobalSize(picture));
+    GlobalUnlock(picture);
+    return bytes;
+}
+
+// A record as the file stores it: the function number, then the parameter words.
+struct PictureRecord {
+    std::uint16_t function;
+    std::vector<std::uint16_t> params;
+    bool operator==(const PictureRecord&) const = default;
+};
+
+// Every record after the header, the end record included.
+std::vector<PictureRecord> records_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PictureRecord> records;
+    std::size_t at = meta::kHeaderBytes;
+    while (at + 6 <= bytes.size()) {
+        const std::size_t size = meta::read_u32(&bytes[at]) * std::size_t{2};
+        if (size < 6 || size > bytes.size() - at) {
+            ADD_FAILURE() << "bad record size at byte " << at;
+            return records;
+        }
+        PictureRecord record{meta::read_u16(&bytes[at + 4]), {}};
+        for (std::size_t i = 6; i < size; i += 2)
+            record.params.push_back(meta::read_u16(&bytes[at + i]));
+        records.push_back(record);
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last record";
+    return records;
+}
+
+// Checks the header against the records that follow it.
+void check_header(const std::vector<std::uint8_t>& bytes, int objects) {
+    ASSERT_GE(bytes.size(), meta::kHeaderBytes);
+    const meta::Header header = meta::Header::read(bytes);
+    EXPECT_EQ(header.type, meta::kMemoryMetafile);
+    EXPECT_EQ(header.header_words, meta::kHeaderWords);
+    EXPECT_EQ(header.version, meta::kVersion);
+    EXPECT_EQ(header.size_words * std::size_t{2}, bytes.size());
+    EXPECT_EQ(header.objects, objects);
+    std::size_t largest = 0;
+    for (const PictureRecord& record : records_of(bytes))
+        largest = std::max(largest, 3 + record.params.size());
+    EXPECT_EQ(header.max_record_words, largest);
+    EXPECT_EQ(meta::read_u16(&bytes[16]), 0); // the final word is always zero
 }
 
 class Metafile : public ::testing::Test {
@@ -68,6 +124,7 @@
     recorder.record(meta::Rectangle, {6, 6, 1, 1}); // bottom, right, top, left
     HMETAFILE picture = picture_of(recorder);
     ASSERT_NE(picture, 0);
+    check_header(bytes_of(picture), 2); // the brush and the pen
 
     Canvas canvas;
     // Playing leaves the picture's mapping in the DC, as callers expect (they save and restore).
@@ -107,6 +164,40 @@
     DeleteMetaFile(picture);
 }
 
+TEST_F(Metafile, RecorderWritesAnObjectOnceAndRefillsItsFreedSlot) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+    HBRUSH white = CreateSolidBrush(kWhite);
+    MetaRecorder recorder;
+    ASSERT_TRUE(recorder.select_object(red));
+    ASSERT_TRUE(recorder.select_object(blue));
+    ASSERT_TRUE(recorder.select_object(red)); // already in slot 0
+    recorder.forget_object(white);            // has no slot yet: no record
+    recorder.forget_object(red);
+    ASSERT_TRUE(recorder.select_object(white));
+    const std::vector<std::uint8_t> bytes = recorder.finish();
+
+    const std::vector<PictureRecord> records = records_of(bytes);
+    ASSERT_EQ(records.size(), 9u);
+    // Only the place of a create record counts here; its parameters are left to playback.
+    const std::vector<PictureRecord> expected{
+        {meta::CreateBrushIndirect, records[0].params},
+        {meta::SelectObject, {0}},
+        {meta::CreatePenIndirect, records[2].params},
+        {meta::SelectObject, {1}},
+        {meta::SelectObject, {0}},
+        {meta::DeleteObject, {0}},
+        {meta::CreateBrushIndirect, records[6].params},
+        {meta::SelectObject, {0}},
+        {meta::EndOfFile, {}},
+    };
+    EXPECT_EQ(records, expected);
+    check_header(bytes, 2);
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteObject(white);
+}
+
 TEST_F(Metafile, BlitRecordsCarryTheSourcePixels) {
     Canvas source;
     RECT square{0, 0, 4, 4};
@@ -120,12 +211,49 @@
     HMETAFILE picture = CloseMetaFile(recording);
     ASSERT_NE(picture, 0);
     EXPECT_EQ(dc_from_handle(recording), nullptr);
+    const std::vector<std::uint8_t> bytes = bytes_of(picture);
+    const std::vector<PictureRecord> records = records_of(bytes);
+    ASSERT_EQ(records.size(), 2u); // the blit and the end record
+    EXPECT_EQ(records.back().function, meta::EndOfFile);
+    check_header(bytes, 0);
 
     Canvas target;
     EXPECT_TRUE(PlayMetaFile(target.dc, picture));
     EXPECT_EQ(GetPixel(target.dc, 10, 10), kRed);
     EXPECT_EQ(GetPixel(target.dc, 17, 17), kRed); // stretched twice
     EXPECT_EQ(GetPixel(target.dc, 18, 18), kWhite);
+    DeleteMetaFile(picture);
+}
+
+TEST_F(Metafile, CallsOnARecordingAreWrittenAndPlayedBack) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    HDC recording = CreateMetaFile(nullptr);
+    ASSERT_NE(recording, 0);
+    SelectObject(recording, red);
+    Rectangle(recording, 2, 3, 12, 9);
+    MoveTo(recording, 20, 4);
+    LineTo(recording, 25, 14);
+    HMETAFILE picture = CloseMetaFile(recording);
+    ASSERT_NE(picture, 0);
+    DeleteObject(red);
+
+    const std::vector<PictureRecord> records = records_of(bytes_of(picture));
+    ASSERT_EQ(records.size(), 6u);
+    const std::vector<PictureRecord> expected{
+        {meta::CreateBrushIndirect, records[0].params},
+        {meta::SelectObject, {0}},
+        {meta::Rectangle, {9, 12, 3, 2}}, // bottom, right, top, left
+        {meta::MoveTo, {4, 20}},          // y, x
+        {meta::LineTo, {14, 25}},
+        {meta::EndOfFile, {}},
+    };
+    EXPECT_EQ(records, expected);
+
+    Canvas canvas;
+    EXPECT_TRUE(PlayMetaFile(canvas.dc, picture));
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 5), kRed);   // wider than high
+    EXPECT_EQ(GetPixel(canvas.dc, 5, 10), kWhite); // below the bottom edge
+    EXPECT_NE(GetPixel(canvas.dc, 20, 4), kWhite); // the line starts where MoveTo went
     DeleteMetaFile(picture);
 }
 
@@ -146,7 +274,9 @@
         {"no end record", bytes.size() - 6, 0, 0, true, true},
         {"cut inside a record", 18 + 8, 0, 0, true, false},
         {"record size past the end", bytes.size(), 18, 0x7FFF, true, false},
+        {"record size one word past the end", bytes.size(), 18, 11, true, false},
         {"record size below three", bytes.size(), 18, 1, true, false},
+        {"unknown function", bytes.size(), 22, 0x7777, true, true},
         {"not a metafile", bytes.size(), 2, 4, false, false},
         {"header only, cut", 10, 0, 0, false, false},
     };
@@ -156,9 +286,7 @@
             damaged[c.patch_at] = static_cast<std::uint8_t>(c.patch);
             damaged[c.patch_at + 1] = static_cast<std::uint8_t>(c.patch >> 8);
         }
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(damaged.size()));
-        std::memcpy(GlobalLock(block), damaged.data(), damaged.size());
-        GlobalUnlock(block);
+        HGLOBAL block = block_of(damaged);
         HMETAFILE picture = SetMetaFileBits(block);
         EXPECT_EQ(picture != 0, c.accepted) << c.what;
         Canvas canvas;
@@ -175,10 +303,14 @@
     EXPECT_EQ(bits, picture);
     // 18 header bytes, a 10-byte LineTo record and the 6-byte end record.
     EXPECT_EQ(GlobalSize(bits), 34u);
+    const std::vector<PictureRecord> expected{{meta::LineTo, {3, 3}}, {meta::EndOfFile, {}}};
+    EXPECT_EQ(records_of(bytes_of(bits)), expected);
+    check_header(bytes_of(bits), 0);
     HMETAFILE copy = CopyMetaFile(picture, nullptr);
     ASSERT_NE(copy, 0);
     EXPECT_NE(copy, picture);
     EXPECT_EQ(GlobalSize(copy), 34u);
+    EXPECT_EQ(bytes_of(copy), bytes_of(picture));
     EXPECT_EQ(CreateMetaFile("C:\\PICTURE.WMF"), 0); // only memory pictures
     DeleteMetaFile(copy);
     DeleteMetaFile(picture);
